Reading the five progress bars disturbs the progress cursor. `bars` runs on the same cursor that `pq_setLevel`, `pq_getProgress` and `pq_next` give to callers, so a caller that is partway through the subject areas, or is reading the whole course, loses its place and gets a percentage for something else afterwards.

Reading the bars should leave the cursor where it was. The five values themselves must stay as they are: halves round up, a part with no learning points for the tier shows 100, and larger shares stop at 100. The texts from `pq_getProgress` must not change either.

`bars` gets its five numbers by acting as a client of the object's own cursor. It calls `pq_setLevel(6)`, reads the whole course, calls `pq_setLevel(1)`, and then reads and advances four times. Each value arrives as text from `pq_getProgress`, and the `percent` lambda parses it back with `std::strtod`, rounds it and clamps it. The result is correct, but the cursor belongs to whoever called `pq_setLevel` last, and `bars` overwrites it without restoring it.

The effect is easy to trace. Suppose a caller starts level 1 and calls `pq_next` once, so that the cursor stands on subject 2. If `bars` runs now, it finishes at level 1 after four calls to `pq_next` from subject 1, which puts the cursor on subject 5. The next `pq_getProgress` then asks for an area beyond the four that exist. `getTrueMax` probably gives 0 there, in which case the caller reads "100" instead of the percentage of subject 2. A caller that had chosen level 6 is hit as well, because its next read is a subject reading and no longer the whole course.

The progress window and the class report both take their values from `bars`, so it is the ordinary way to read progress, not a corner of the interface. A function that only reports five numbers should not have a lasting effect on another reader of the same object.

The smallest remedy would be to save `level_` and `subject_` at the start of `bars` and put them back at the end. That cures the symptom, but it keeps the detour through the cursor and through text, and it relies on every path out of the function restoring both members. I prefer that `bars` does not touch the cursor at all, which means it needs another way to reach the numbers behind `pq_getProgress`.

Those numbers are always a pair: the items marked and the learning points available. I introduce a small `Share` struct for the pair, with `subjectShare` for one area and `courseShare` for the sum over `MenuTables::kSubjects` areas. They are free functions in the unnamed namespace. They need only the public `getTrueMax` and the score table passed to them, so the class declaration stays as it is. `pq_getProgress` takes its pairs from the same functions, so the text and the bars cannot drift apart over what they count.

Rounding needs care, because the detour through text has a useful side effect today. For 29 marked of 200, the level 1 formula divides first and then multiplies by 100, which in floating point gives a value just under 14.5. `numberText` prints 15 significant digits, so the text is "14.5", and `std::lround` on the parsed text gives 15. Calling `std::lround` directly on the unprinted double would give 14, and a bar would silently change.

For that reason `wholePercent` works in integers. It computes `(200 * done + max) / (2 * max)`, which rounds an exact half up. For 29 of 200 that is 6000 / 400, which is 15, the same as today. For 3 of 8 it is 608 / 16, which is 38, and the present route also turns "37.5" into 38. A share that is not an exact half differs from one by at least 1 / (2 * max), far more than the error of the printed text for counts of this size, so both routes round it the same way.

The limits carry over too. When `max` is 0, `pq_getProgress` returns "100" and the bar shows 100, so `wholePercent` returns 100 before it divides. A share above 100 is still cut to 100, now by `std::min`. A lower bound is no longer needed, since the score table stores its done counts as unsigned bytes and the sum cannot be negative. The same storage keeps the numbers small: four areas at 255 each make 1020, and 200 times that fits easily in an `int`. The lambda's case for empty text also goes, because it could not occur at levels 1 and 6.

I deliberately leave the two floating-point formulas in `pq_getProgress` in their present order of operations. Level 1 computes done / max * 100.0, and level 6 computes 100.0 * done / max. Merging them into one helper looks tempting, but the two orders can differ in the last bits, and this can occasionally show in the fifteenth digit of the text. The sums at level 6 become integers instead of doubles, which changes nothing, since these small whole numbers convert exactly and the multiplication by 100.0 still takes place in double.

Two smaller consequences follow. `pq_setLevel` is what builds the counts on first use for `bars` today, so once `bars` stops calling it, `bars` has to call `CreateTrueMax()` itself. Otherwise, a first call on a fresh table would find no learning points and show 100 everywhere. In addition, `subjectShare` reads the done count even when the area has no learning points. For a cursor past the last area this is harmless, because the score table reads positions outside its tables as 0.

With the lambda gone, nothing here needs `std::strtod` or `std::lround`, so `<cmath>` and `<cstdlib>` can go, while `<algorithm>` stays for `std::min`. The comment at the top says that `bars` drives the cursor over the course, which would become false, so it has to say that the cursor is left where it stands.

A test should set level 1, call `pq_next`, note the text from `pq_getProgress`, call `bars`, and expect the same text again. It should do the same at level 6. It should also call `bars` on a fresh table without a prior `CreateTrueMax`, to pin down that the counts are built there. For the values, an exact half such as 1 of 8 should give 13, an area with no learning points should give 100, and an area with more marked items than learning points should also give 100.

@@ -3,16 +3,15 @@
  * topic's, group's and subject area's entries. It then turns the score table's done counts into
  * percentages over those counts. The counts are built on first use and kept until
  * CreateTrueMax(true). pq_setLevel starts a cursor that pq_getProgress reads and pq_next moves.
- * bars drives it over the whole course and then the four subject areas.
+ * bars takes the whole course and the four subject areas from the same counts and leaves the
+ * cursor where it stands.
  */
 #include "course/ProgressTable.h"
 #include "course/CourseCatalogue.h"
 #include "course/ScoreTable.h"
 #include "core/SessionState.h"
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 // For example, (2, 3, 4) is 2 + 15 + 140 = 157; g runs to 6 and t to 7 within the 280 entries.
@@ -27,6 +26,40 @@
     // For example, a third of 100 prints as 33.3333333333333, and 37.5 stays 37.5.
     std::snprintf(buffer, sizeof buffer, "%.15g", v);
     return buffer;
+}
+
+// The items marked in a part of the course, against the learning points it holds for the tier.
+struct Share {
+    int done = 0;
+    int max = 0;
+
+    // The whole percentage a bar shows. Integers keep an exact half exact, so that it rounds up:
+    // 29 of 200 is 14.5 and shows as 15. A part without learning points is complete, and shares
+    // above 100 show as 100.
+    int wholePercent() const
+    {
+        if (max == 0)
+            return 100;
+        return std::min((200 * done + max) / (2 * max), 100);
+    }
+};
+
+// The share of subject area s.
+Share subjectShare(const ProgressTable& progress, const ScoreTable& scores, int scoreView, int s)
+{
+    return {scores.doneCount(scoreView, s, 0, 0), progress.getTrueMax(s, 0, 0)};
+}
+
+// The share of the whole course, summed over its subject areas.
+Share courseShare(const ProgressTable& progress, const ScoreTable& scores, int scoreView)
+{
+    Share course;
+    for (int s = 1; s <= MenuTables::kSubjects; ++s) {
+        const Share subject = subjectShare(progress, scores, scoreView, s);
+        course.done += subject.done;
+        course.max += subject.max;
+    }
+    return course;
 }
 } // namespace
 
@@ -74,23 +107,18 @@
 std::string ProgressTable::pq_getProgress(int scoreView) const
 {
     if (level_ == 1) {
-        const int max = getTrueMax(subject_, 0, 0);
-        if (max == 0)
+        const Share subject = subjectShare(*this, scores_, scoreView, subject_);
+        if (subject.max == 0)
             return "100";
         // For example, 3 done of 8 gives "37.5".
-        return numberText(static_cast<double>(scores_.doneCount(scoreView, subject_, 0, 0)) / max * 100.0);
+        return numberText(static_cast<double>(subject.done) / subject.max * 100.0);
     }
     if (level_ == 6) {
-        double done = 0;
-        double max = 0;
-        for (int i = 1; i <= 4; ++i) {
-            done += scores_.doneCount(scoreView, i, 0, 0);
-            max += getTrueMax(i, 0, 0);
-        }
+        const Share course = courseShare(*this, scores_, scoreView);
         // A course with nothing for the tier is complete, as for a single subject area.
-        if (max == 0)
+        if (course.max == 0)
             return "100";
-        return numberText(100.0 * done / max);
+        return numberText(100.0 * course.done / course.max);
     }
     return {};
 }
@@ -101,22 +129,12 @@
 
 std::array<int, 5> ProgressTable::bars(int scoreView)
 {
-    const auto percent = [](const std::string& value) {
-        const double v = value.empty() ? 0.0 : std::strtod(value.c_str(), nullptr);
-        // "37.5" rounds half away from zero to 38; shares above 100 show as 100, and empty text
-        // shows as 0.
-        return std::clamp(static_cast<int>(std::lround(v)), 0, 100);
-    };
+    CreateTrueMax();
     std::array<int, 5> values{};
-    // The whole course is read first; level 1 then starts at subject 1, and pq_next moves the
-    // cursor on to 2, 3 and 4.
-    pq_setLevel(6);
-    values[0] = percent(pq_getProgress(scoreView));
-    pq_setLevel(1);
-    for (std::size_t s = 1; s < values.size(); ++s) {
-        values[s] = percent(pq_getProgress(scoreView));
-        pq_next();
-    }
+    // The shares are read without the cursor, so that a caller going through it keeps its place.
+    values[0] = courseShare(*this, scores_, scoreView).wholePercent();
+    for (std::size_t s = 1; s < values.size(); ++s)
+        values[s] = subjectShare(*this, scores_, scoreView, static_cast<int>(s)).wholePercent();
     return values;
 }
 
